The scaled view's tests check one side of much of its behaviour. Auto-scroll is only seen to scroll past the left edge, the grid snap only runs with the same step on both axes, half pixels are only rounded from positive model lengths, and the hand's scroll is checked after a single press. A mistake limited to the other axis or the opposite direction would pass unnoticed.

Please cover all four edges, a grid with different steps, negative halves, a second press going back, and the upward model y against the downward pane y at ordinary zooms. Existing checks must stay as strict.

The scaled view joins two coordinate systems: the model has y upward in `Fixed`, and the pane has y downward in 16-bit pixels. Most of the errors such code invites are tied to one axis or one direction, such as a missing sign on y, a swapped argument, or a comparison written for one edge and miscopied for another. So I read the tests with the question of which of those errors they would catch.

Auto-scroll is the clearest gap. The present lines show that a point at `{150, 100}` does nothing, and then step once with `{-4, 100}`. They check that `origin.x` falls, that `origin.y` stays, and that the press point moves by the same pixels horizontally. No step is taken past the right, top or bottom edge there, so an exchange of up and down would go unseen.

The snap test has a similar blind spot. It passes the same number as x and y, and `FixedOne` for both grid steps. If `SnapToGrid` applied `gx` to both coordinates, or exchanged `gx` and `gy`, every result in that loop would be the same.

The check of halves converts `{F(2.5), F(2.5)}` as a length at zoom 1.0 and expects `{3, -2}`. That does pin the upward rounding for y, because the negated value is -2.5 and becomes -2. For x it only sees a positive half, and 3 is also what rounding away from zero gives. A routine that rounded x away from zero would turn -2.5 into -3, and nothing here would notice.

The sign of y itself is checked near the clamps, where a far point gives `{32767, 32767}` as a length. Those values show the direction but not the scale. I want a plain statement at ordinary zooms: a model length of 16 by 24 is so many pixels to the right and so many up, and two points that far apart in the model are equally far apart in the pane.

For that I choose the zooms 0.5, 1.0, 2.0 and 8.0. They are powers of two, so the products with 16 and 24 are whole pixels and the comparison can be exact. At zoom 2.0 the length becomes `{32, -48}`, and a point that starts at pixel `{100, 50}` lands at `{132, 2}`. At zoom 8.0 the same point lands at `{228, -142}`, which is above the pane but far inside the limit of 16383 pixels.

The same test converts the resulting pixel back with `ScreenToModel` and compares it with the model point it came from. The starting point is itself taken from a pixel, so I make no assumption about where `SetZoom` leaves the origin. This keeps the test about the axes and leaves the placement of the centre to its own case.

For the halves I add the mirrored length. `{F(-2.5), F(-2.5)}` has to give `{-2, 3}`, since -2.5 goes up to -2 and the negated y of 2.5 goes up to 3. That agrees with the description of `FixedRoundHalfUp`, which takes -0.5 to 0 and says that model values become pixels that way. I also include `{F(2.25), F(-2.75)}`, which gives `{2, 3}`, so that an implementation that always rounds upward cannot pass either.

For the snap I use a step of 0.5 along x and 2.0 along y, with the coordinates of each point chosen separately. The point `{2.75, 5.0}` must become `{2.5, 4.0}`. With `gx` used twice it would become `{2.5, 5.0}`, and with the steps exchanged it would become `{2.0, 5.0}`, so both mistakes show. Points with negative and mixed signs keep the rule of snapping toward zero, and one point already on the grid must come back unchanged.

The auto-scroll step becomes a small table walked in order: left, right, down, up. The order matters. I don't want the test to depend on how far the view can scroll from its starting position, because that depends on the scroll ranges. After a step to the left there is room for a step to the right, and after a step down there is room for a step up, so each return only crosses ground the view has just covered.

For each step I compare signs and not distances. The size of a line step is a separate matter, and fixing a number here would tie this test to it. `FixedCompare` gives -1, 0 or 1, so one expected sign per axis covers both the motion and the stillness of the other axis. A point below the pane must lower `origin.y`, since the model's y runs upward, and a point above must raise it again.

The press point keeps its check and gains the vertical half. I set it to `{100, 100}` before each step and expect it to move by the pixels that `ModelToScreen` gives for the change of origin. I also keep the demand that this movement is not zero, now as a sign. On x it is opposite to the origin's sign, and on y it is the same, because of the flip. For the first step this amounts to the present checks, so folding them into the loop loses nothing. A trace naming the point tells which edge failed.

The hand is checked after its release at `{130, 80}`, when the origin has moved by 30 and 20 units. I continue in the same test with a second press at `{60, 40}`, followed by moves to `{50, 45}` and `{40, 50}`. If the press did not record its own point, the first move would be measured from the old release point and the origin would jump. With a correct press the origin stands 20 and 15 units below its start after the first move, and 10 and 10 after the second. Both lie between positions already reached, so the scroll ranges should not interfere.

I considered separate fixtures or a parameterised suite for the directions, but the file already walks small local tables with range-based loops, and that form is shorter and easier to read here. The comment at the top lists what the file covers, so it has to mention the axes, the four edges and the hand's return. No new header is needed: `FixedCompare` comes with the `Fixed` arithmetic behind the view's own header, and the trace macro belongs to the test library already in use.

@@ -1,7 +1,9 @@
 // The scaled view's conversions, zoom and scroll: the inverse shift table,
-// the clamps of far points, the centre kept at its pixel through a zoom,
-// snapping toward zero, auto-scroll at the pane's edge, the hand's scroll
-// and the look of a pane larger than the whole model space.
+// the axes (y upward in the model, downward in the pane), the clamps of far
+// points, the centre kept at its pixel through a zoom, snapping toward zero
+// on each axis's own grid, auto-scroll at the pane's four edges, the hand's
+// scroll there and back and the look of a pane larger than the whole model
+// space.
 #include "editing/scaled_view.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,29 @@
   }
 }
 
+TEST_F(LooseView, YRunsUpwardInTheModelAndDownwardInThePane) {
+  // Powers of two: 16 and 24 model units are whole pixels at each zoom.
+  for (double zoom : {0.5, 1.0, 2.0, 8.0}) {
+    SCOPED_TRACE(zoom);
+    view.SetZoom(zoom);
+    const int right = static_cast<int>(16 * zoom);
+    const int up = static_cast<int>(24 * zoom);
+    const ScreenPoint length = ModelToScreen(view, {F(16.0), F(24.0)}, kConvertLength);
+    EXPECT_EQ(length.x, right);
+    EXPECT_EQ(length.y, -up);
+    const ScreenPoint opposite = ModelToScreen(view, {F(-16.0), F(-24.0)}, kConvertLength);
+    EXPECT_EQ(opposite.x, -right);
+    EXPECT_EQ(opposite.y, up);
+    // Points that far apart in the model are as far apart in the pane.
+    const FixedPoint from = ScreenToModel(view, 100, 50, kConvertPoint);
+    const FixedPoint to{from.x + F(16.0), from.y + F(24.0)};
+    const ScreenPoint shown = ModelToScreen(view, to, kConvertPoint);
+    EXPECT_EQ(shown.x, 100 + right);
+    EXPECT_EQ(shown.y, 50 - up);
+    EXPECT_EQ(ScreenToModel(view, shown.x, shown.y, kConvertPoint), to);
+  }
+}
+
 TEST_F(LooseView, FarPointsTakeTheClampNeverAWrappedCoordinate) {
   view.SetZoom(4.0);
   const FixedPoint far{F(5000.0), F(-5000.0)};  // 20000 pixels each way
@@ -60,6 +85,9 @@
   // Halves round upward.
   view.SetZoom(1.0);
   EXPECT_EQ(ModelToScreen(view, {F(2.5), F(2.5)}, kConvertLength), (ScreenPoint{3, -2}));
+  EXPECT_EQ(ModelToScreen(view, {F(-2.5), F(-2.5)}, kConvertLength), (ScreenPoint{-2, 3}));
+  // Everything else goes to the nearest pixel.
+  EXPECT_EQ(ModelToScreen(view, {F(2.25), F(-2.75)}, kConvertLength), (ScreenPoint{2, 3}));
 }
 
 TEST(ScaledViewSnap, SnapsTowardZero) {
@@ -69,6 +97,19 @@
   for (const auto& c : cases) {
     const FixedPoint p = SnapToGrid({F(c.in), F(c.in)}, FixedOne, FixedOne);
     EXPECT_EQ(p, (FixedPoint{F(c.out), F(c.out)})) << c.in;
+  }
+  // Each coordinate takes the grid of its own axis.
+  const struct {
+    FixedPoint in, out;
+  } uneven[] = {
+      {{F(2.75), F(5.0)}, {F(2.5), F(4.0)}},
+      {{F(-2.75), F(-5.0)}, {F(-2.5), F(-4.0)}},
+      {{F(2.75), F(-5.0)}, {F(2.5), F(-4.0)}},
+      {{F(0.25), F(-1.5)}, {F(0.0), F(0.0)}},
+      {{F(-3.5), F(6.0)}, {F(-3.5), F(6.0)}},  // on the grid already
+  };
+  for (const auto& c : uneven) {
+    EXPECT_EQ(SnapToGrid(c.in, F(0.5), F(2.0)), c.out) << FixedToDouble(c.in.x) << "," << FixedToDouble(c.in.y);
   }
   EXPECT_EQ(DegreesToRadians(F(180.0)) >> 8, FixedPi >> 8);
 }
@@ -121,14 +162,28 @@
   EXPECT_EQ(view->AutoScroll({0, 100}), 0);
   EXPECT_EQ(view->origin, start);
   EXPECT_EQ(view->AutoScroll({150, 100}), 0);
-  view->tracking[kPointPress] = {100, 100};
-  ASSERT_EQ(view->AutoScroll({-4, 100}), 1);
-  EXPECT_LT(view->origin.x, start.x);
-  EXPECT_EQ(view->origin.y, start.y);
-  // The tracking points move with the contents.
-  const ScreenPoint moved = ModelToScreen(*view, {start.x - view->origin.x, 0}, kConvertLength);
-  EXPECT_EQ(view->tracking[kPointPress].x, 100 + moved.x);
-  EXPECT_GT(moved.x, 0);
+  // Left and down are each followed by the way back, which has room to
+  // scroll; x and y are the signs of the origin's motion.
+  const struct {
+    ScreenPoint point;
+    int x, y;
+  } steps[] = {{{-4, 100}, -1, 0}, {{320, 100}, 1, 0}, {{100, 220}, 0, -1}, {{100, -4}, 0, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "toward " << s.point.x << "," << s.point.y);
+    const FixedPoint before = view->origin;
+    view->tracking[kPointPress] = {100, 100};
+    ASSERT_EQ(view->AutoScroll(s.point), 1);
+    EXPECT_EQ(FixedCompare(view->origin.x, before.x), s.x);
+    EXPECT_EQ(FixedCompare(view->origin.y, before.y), s.y);
+    // The tracking points move with the contents: against the origin in x,
+    // with it in y, which the pane counts downward.
+    const ScreenPoint moved =
+        ModelToScreen(*view, {before.x - view->origin.x, before.y - view->origin.y}, kConvertLength);
+    EXPECT_EQ(view->tracking[kPointPress].x, 100 + moved.x);
+    EXPECT_EQ(view->tracking[kPointPress].y, 100 + moved.y);
+    EXPECT_EQ(FixedCompare(moved.x, 0), -s.x);
+    EXPECT_EQ(FixedCompare(moved.y, 0), s.y);
+  }
 }
 
 TEST_F(ShownView, TheHandScrollsWithThePointer) {
@@ -141,6 +196,16 @@
   // The model point under the press is now under the pointer.
   EXPECT_EQ(view->origin.x, start.x - F(30.0));
   EXPECT_EQ(view->origin.y, start.y - F(20.0));
+  // A second press counts from its own point, and the moves go back on both
+  // axes.
+  PaneTrackScroll(*view, {60, 40}, kTrackPress);
+  PaneTrackScroll(*view, {50, 45}, kTrackMove);
+  EXPECT_EQ(view->origin.x, start.x - F(20.0));
+  EXPECT_EQ(view->origin.y, start.y - F(15.0));
+  PaneTrackScroll(*view, {40, 50}, kTrackMove);
+  PaneTrackScroll(*view, {40, 50}, kTrackRelease);
+  EXPECT_EQ(view->origin.x, start.x - F(10.0));
+  EXPECT_EQ(view->origin.y, start.y - F(10.0));
 }
 
 TEST_F(ShownView, APaneLargerThanTheModelSpaceShowsFramedStrips) {
